When converted sprites are joined into one GUI sprite, members with numbered names come out in the wrong sequence as soon as the numbers differ in digit count. button10 lands between button1 and button2, so an animation plays its frames out of order and a stacked picture has its parts at the wrong height. Numbers in member names should count by their value, for frames and for stacked pictures alike, without asking anyone to pad names with zeros. The result must still not depend on the order in which the jobs finish, and the joined sprite must stay in the folder where it is saved today.

The members of a group live in a map keyed by target path, and `run` walks `group.sprites` directly to fill `pixmaps`. That vector decides the sequence of everything that follows, so the sequence in the joined sprite is plain path order. The comment at the top of the file even states this as the intended behaviour. It gives a stable result whatever order the jobs finish in, but it compares digits as characters and not as numbers.

A group with button1.zrsprite.json, button2.zrsprite.json and button10.zrsprite.json shows the problem. The names first differ after "button1", where the dot sorts before the 0, and button2 comes after both because 2 is greater than 1. The present loop therefore collects 1, 10, 2. If the group is stacked and each picture is 10 pixels high, button10 is drawn at y = 10 and button2 at y = 20. With numbers compared by value, the loop collects 1, 2, 10, so button2 sits at y = 10 and button10 at y = 20. For a group of frames the same sequence becomes the frame sequence.

The obvious place for another ordering would be the map itself, through a custom comparator. That changes the type of `Group::sprites`, which is declared in the header and handed out through `groups()`. It would also be dangerous in a quieter way: a comparator that treats frame1 and frame01 as equal would make them one key, and `add` would then overwrite one member with the other. I leave the map alone, so that it keeps identifying members by exact path, and sort only when `run` reads them.

The sort works on pointers to the map's entries, because copying `LegacySprite` objects just to reorder them would be wasteful. The pointers stay valid because `run` does not change the map, and it already relies on no `add` running at the same time. I use `std::stable_sort` on a list that starts out in map order. Names that compare equal, such as frame1 and frame01, therefore keep their path order, and the result stays independent of when the jobs finish.

For the comparison I walk two names together. Where both have a digit, I take the whole run of digits from each, drop leading zeros, and compare the lengths first and the digits second. Without leading zeros the longer run is always the larger number. This avoids converting to an integer, so a very long run of digits in a name cannot overflow or throw. A run of zeros becomes an empty string, which correctly sorts below any other number.

Everywhere else the characters are compared with the string type's own traits, as an ordinary string comparison does. That matters for names with non-ASCII bytes, because a raw `char` comparison can treat those as negative. Using the native string type of `std::filesystem::path` also keeps the code valid where paths are made of wide characters. The ordering is consistent enough for a sort, because a character that is not a digit lies either below all ten digits or above all of them.

Paths are compared name by name and not as one long string. Otherwise the separator would take part in the comparison and could reorder members of folders whose names share a beginning, which nobody wants from this change. Numbers in folder names count by value as well, so members in a folder named part2 come before those in part10. I see no reason to treat folder and file names differently within one sequence.

The output folder needs care. It comes from `group.sprites.begin()`, the first member in plain path order. If I took it from the sorted list, a group with members in part10 and part2 would move from part10 to part2, and whatever loads the sprite by its location would probably miss it. So that line stays as it is, and its comment has to say that the folder deliberately follows plain path order even though the sequence no longer does. The comment at the top of the file becomes false too and needs the same correction.

Groups whose names contain no numbers keep their sequence. The existing tests join x with y and z, and one with two, and both groups sort as before. What does change is a group with numbers of unequal length, and the joined output for it differs after the next import. Whether any consumer cuts up a stacked picture of that kind at offsets based on the old sequence still has to be checked, although I think numeric order is what such names are meant to express.

A test should add button10, button2 and button1 in that mixed order, once as frames and once as a stack, with a different colour for each, and expect 1, 2, 10. A second case should use frame1 and frame01 and check that both survive, with frame01 first. A third should place members in part2 and part10 and check that the file is still written to part10 while the member from part2 comes first in the sequence.

@@ -1,9 +1,9 @@
 /*
  * Groups converted sprites and later joins each group into one GUI sprite. Jobs hand their results
  * to add, which files them under a mutex by group id and target path; run then walks the groups
- * without taking that mutex, which is why it must wait for the last add. Because members are kept
- * in a map keyed by path, frames and stacked pictures come out in path order, whatever order the
- * jobs finished in.
+ * without taking that mutex, which is why it must wait for the last add. Members are kept in a map
+ * keyed by path and sorted again for joining, with numbers in names taken by value, so frames and
+ * stacked pictures come out as 1, 2, 10, whatever order the jobs finished in.
  */
 #include "GameExtractConcat.hpp"
 
@@ -16,9 +16,67 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace Zarovia {
+
+namespace {
+
+using Member     = std::map<std::filesystem::path, LegacySprite>::value_type;
+using NativeName = std::filesystem::path::string_type;
+
+bool isDigit(NativeName::value_type c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+NativeName takeNumber(const NativeName& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, zero or positive like string compare, but a run of digits counts as one number.
+int compareNames(const NativeName& a, const NativeName& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NativeName numberA = takeNumber(a, i);
+            const NativeName numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return NativeName::traits_type::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The members in joining order; names that differ only in leading zeros stay in path order.
+std::vector<const Member*> membersInOrder(const std::map<std::filesystem::path, LegacySprite>& sprites)
+{
+    std::vector<const Member*> members;
+    for (const Member& member : sprites)
+        members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
+        return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(), b->first.end(),
+            [](const auto& x, const auto& y) { return compareNames(x.native(), y.native()) < 0; });
+    });
+    return members;
+}
+
+}
 
 GameExtract::ConcatProcessor::ConcatProcessor()  = default;
 GameExtract::ConcatProcessor::~ConcatProcessor() = default;
@@ -40,7 +98,8 @@
         if (group.sprites.empty())
             continue;
         std::vector<std::shared_ptr<QPixmap>> pixmaps;
-        for (const auto& [path, sprite] : group.sprites) {
+        for (const Member* member : membersInOrder(group.sprites)) {
+            const auto& [path, sprite] = *member;
             if (sprite.m_bitmaps.empty() || !sprite.m_bitmaps.front().m_pixmap) {
                 Kestrum::Logger(Kestrum::LogLevel::Warning)
                     << "Sprite " << pathToUtf8(path) << " has no picture and is left out of " << id;
@@ -52,8 +111,8 @@
         }
         if (pixmaps.empty())
             continue;
-        // The first member by path decides the folder, even if it was itself left out for having
-        // no picture.
+        // The first member in plain path order decides the folder, even if another one comes first
+        // in the joined sprite or if it was itself left out for having no picture.
         const std::filesystem::path folder = group.sprites.begin()->first.parent_path();
 
         LegacySprite joined;
